A Gaussian filter with a small sigma blurs far less than asked. Below about one sample, the kernel's weights have a much smaller standard deviation than the one requested: at 0.5 it is about 0.46, at 0.3 about 0.09, and at 0.1 the filter does practically nothing. The wide, recursive filter already has the variance it is asked for, so the narrow one should too. Its weights will therefore change, noticeably so for small sigmas. They must still sum to 1, be as many as today, and leave the picture untouched at sigma 0. Recursive filters must stay as they are.

The narrow branch of `GaussianFilter::withSigma` evaluates `exp(-0.5 * (n / sigma)^2)` at whole distances up to `ceil(5 * sigma)` and divides by the sum. That is a faithful table of the continuous curve's heights, but the filter works on samples, so what counts is the variance of the discrete weights. The two agree only while the curve is wide compared with the sample spacing. Once sigma falls well below 1, the first neighbour already lies several sigmas out, so its height says little about the area around it.

The values show how large the gap is. For sigma 0.5 the unnormalised heights at distances 1 and 2 are about 0.1353 and 0.0003, and the sum over both sides is about 1.271. The variance of the weights is then about 0.215 instead of 0.25, which is a standard deviation of about 0.46. For sigma 0.3 the first neighbour is about 0.0039 before normalising, and the variance is about 0.0077 instead of 0.09. For sigma 0.1 the neighbour is `exp(-50)`, so the filter is in effect the identity.

This matters because the header promises a filter of standard deviation `sigma`, in samples, for any `sigma` >= 0, and `GaussianBlur.cpp` passes its `sigma_` straight in. The recursive side keeps that promise deliberately: `scaleOfPoles` searches for the scale at which the sampled filter has the variance of the continuous one. The narrow side has no counterpart to that search, although sampling distorts it more at small sigmas.

I therefore do for the narrow kernel what is already done for the poles. The weights stay samples of a Gaussian, but of one whose width is chosen so that the resulting weights have the variance `sigma * sigma`. `widthOfSamples` finds that width, `samplesOfGaussian` takes the samples, and `varianceOfKernel` measures them. The variance is measured on the kernel as it is cut off, so the little that is lost beyond its last sample is made up for as well.

Another way would be to integrate the Gaussian over each sample's extent instead of reading its height. That gives the neighbours a fairer share but widens the kernel by the variance of the sample's own box, so the result overshoots instead of undershooting. A different discrete kernel with the exact variance by construction would also work, but it would move the weights visibly even at sigmas around 1, where the present ones are good. Adjusting the width leaves those nearly alone: at sigma 1 the variance is short by less than one part in a million.

The search needs a function that grows over its interval. Seen as a function of the width, the weights are proportional to `exp(-b * n * n)` with `b` shrinking as the width grows, and the mean of `n * n` under such weights rises as `b` falls. So the variance grows steadily with the width, and bisection cannot settle on a wrong crossing. The bisection in `scaleOfPoles` has exactly the shape I need, so I move it into `argumentReaching` and call it from both places. With the same bounds, the same 50 halvings and the same comparison, the scale of the poles comes out as before.

The bounds need some care. The width never has to be below sigma, because both the coarse sampling and the cut-off lower the variance. The upper bound cannot be a multiple of sigma as it is for the poles, since the ratio of width to sigma grows without limit as sigma approaches 0. The difference stays small, though: it is about 0.11 at sigma 0.3 and about 0.21 at 0.1, and it does not grow much beyond that for smaller sigmas. An upper bound of `sigma + 0.5` therefore leaves ample room.

With the new lines, sigma 0.5 gives a width of about 0.525, a middle weight of about 0.753 instead of 0.787, and first neighbours of about 0.123 instead of 0.106, which brings the variance to 0.25. Sigma 0.1 reaches one neighbour on each side, so the variance is simply twice the neighbour's weight. The weights become about 0.99 and 0.005, whereas today they are 1 and practically 0.

I keep the reach at `ceil(5 * sigma)` of the sigma asked for and do not derive it from the wider width. That keeps the number of weights, and so the cost per sample of applying them, as it is today. Nothing useful is lost: at sigma 0.1 a second neighbour would have an unnormalised weight of less than a billionth. I also leave the reach as a `double`, as the present loop condition has it, so there is no new conversion to an integer that an odd argument could upset.

Sigma 0 needs no special case. The reach is 0, so `samplesOfGaussian` returns the single sample 1 without dividing by the width, and the variance is 0 at every step of the search. The comparison with 0 is then never true, the lower bound stays at 0, and the one weight is 1 as it is now. For a tiny positive sigma, a height that underflows to 0 just counts as too small a variance and raises the lower bound.

The price is 50 evaluations of a kernel of at most 16 samples each time a narrow filter is made, with a short vector for each. That happens once per filter and not per pixel, so I prefer the plain helpers to a loop that avoids the allocations. Because the helpers now take `std::vector` by name, I include `<vector>` directly.

A test should compute the variance from `weights`, counting each neighbour twice, and compare it with `sigma * sigma` for sigmas such as 0.1, 0.3, 0.5, 1 and 2.9, within a tolerance suited to `float`. It should also check that the weights sum to 1, that there are `ceil(5 * sigma) + 1` of them, and that sigma 0 gives the single weight 1. Any existing test that compares narrow weights with the plain sampled curve at a small sigma would need its expectation checked. For the recursive filter, comparing the coefficients at a few sigmas with today's values would pin down that sharing the bisection changes nothing.

@@ -3,10 +3,22 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where between `least` and `most` a function that grows with its argument reaches `value`, by
+// bisection.
+template <typename Function>
+double argumentReaching(double value, double least, double most, const Function& function) {
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (least + most) / 2;
+        (function(middle) < value ? least : most) = middle;
+    }
+    return least;
+}
 
 // The poles, in units of 1 / sigma, of a filter whose response to a frequency is one over a
 // polynomial of its square, after L. J. van Vliet, I. T. Young and P. W. Verbeek, "Recursive
@@ -28,15 +40,9 @@
 double scaleOfPoles(double sigma) {
     const double variance =
         sigma * sigma * sumOverPoles([](auto pole) { return 2.0 / (pole * pole); });
-    double least = sigma / 2;
-    double most = sigma * 2;
-    for (int i = 0; i < 50; ++i) {
-        const double scale = (least + most) / 2;
-        const double reached =
-            sumOverPoles([scale](auto pole) { return 1.0 / (std::cosh(pole / scale) - 1.0); });
-        (reached < variance ? least : most) = scale;
-    }
-    return least;
+    return argumentReaching(variance, sigma / 2, sigma * 2, [](double scale) {
+        return sumOverPoles([scale](auto pole) { return 1.0 / (std::cosh(pole / scale) - 1.0); });
+    });
 }
 
 constexpr size_t kSize = RecursiveGaussian::kStates;
@@ -81,6 +87,42 @@
     return turn;
 }
 
+// The heights of a Gaussian of standard deviation `width` and height 1 at the distances 0 to
+// `reach`, each of which but the first stands for a sample on either side.
+std::vector<double> samplesOfGaussian(double width, double reach) {
+    std::vector<double> samples{1.0};
+    for (int n = 1; n <= reach; ++n)
+        samples.push_back(std::exp(-0.5 * std::pow(n / width, 2)));
+    return samples;
+}
+
+// The sum of such samples over both sides.
+double sumOfKernel(const std::vector<double>& samples) {
+    double sum = samples[0];
+    for (size_t n = 1; n < samples.size(); ++n)
+        sum += 2 * samples[n];
+    return sum;
+}
+
+// The variance of such samples over both sides, once they are scaled to sum to 1.
+double varianceOfKernel(const std::vector<double>& samples) {
+    double moment = 0;
+    for (size_t n = 1; n < samples.size(); ++n) {
+        const double distance = static_cast<double>(n);
+        moment += 2 * distance * distance * samples[n];
+    }
+    return moment / sumOfKernel(samples);
+}
+
+// The width of the Gaussian whose samples up to `reach` have the standard deviation `sigma`. Taken
+// so coarsely and cut off, the samples of a narrow one vary less than the Gaussian itself, so it
+// has to be wider than `sigma`, but by less than half a sample.
+double widthOfSamples(double sigma, double reach) {
+    return argumentReaching(sigma * sigma, sigma, sigma + 0.5, [reach](double width) {
+        return varianceOfKernel(samplesOfGaussian(width, reach));
+    });
+}
+
 }  // namespace
 
 RecursiveGaussian RecursiveGaussian::withSigma(double sigma) {
@@ -111,14 +153,11 @@
         filter.recursion = RecursiveGaussian::withSigma(sigma);
         return filter;
     }
-    std::vector<double> weights{1.0};
-    double sum = 1.0;
-    for (int n = 1; n <= std::ceil(5 * sigma); ++n) {
-        weights.push_back(std::exp(-0.5 * std::pow(n / sigma, 2)));
-        sum += 2 * weights.back();
-    }
-    for (const double weight : weights)
-        filter.weights.push_back(static_cast<float>(weight / sum));
+    const double reach = std::ceil(5 * sigma);
+    const std::vector<double> samples = samplesOfGaussian(widthOfSamples(sigma, reach), reach);
+    const double sum = sumOfKernel(samples);
+    for (const double sample : samples)
+        filter.weights.push_back(static_cast<float>(sample / sum));
     return filter;
 }
 
